When a virtual writer's CUE/BIN job has the byte check turned on, progress stops at 99 percent while the whole image is compared, and a cancel during that time has no effect: the new image still replaces the previous one and the job reports success. The check should show progress and stop soon after a cancel, ending the job as cancelled with the previous image untouched. The writing percentage should cover both copying and checking without going backwards, with the byte count staying at the full size during the check. Jobs without the check should report progress as they do now.

The virtual branch of WriteCueBin copies the job's BIN to a pending file, writes the sheet, and then, when job.verify is set, calls SameBytes(jobBin, bin.path()). SameBytes takes two paths and returns a bool. It receives neither the JobControl nor a total, so it can neither report progress nor notice a cancel.

That matters because the check is about as much work as the copy. It reads the source BIN again and the new copy as well, and a CD image can be several hundred megabytes. During that time the last report is the one CopyWithProgress made at the end of the file, which is 99 percent, so the job looks stuck just before its end.

The cancel problem is worse than the silent progress. The branch tests control.Cancelled() just before the check and not again afterwards. If the flag is set while SameBytes runs and the files match, the next statement commits both pending files and returns S_OK. The engine's interface says that cancelled jobs write nothing, and here the user's previous image is replaced after the user asked to stop.

The smallest repair would be a second control.Cancelled() test after SameBytes. It would protect the previous image, but the user would still wait for the full comparison after pressing cancel, and the progress would still stand at 99. Passing the control into SameBytes is the other obvious way, but it is declared in a shared header, and I want this change to stay within the CUE/BIN writer. I therefore add a local comparison, SameBytesWithProgress, which takes the control and follows the structure of CopyWithProgress.

Percentages need a decision, because both passes belong to kAuthoringStageWriting. If the copy keeps running up to 99, the check has nowhere to go except back to a lower number, and a progress bar that jumps backwards is worse than one that stands still. I split the stage instead: with the check on, the copy covers 0 to 49 and the check covers 50 to 99. Equal halves are a rough estimate, since reading and writing speeds differ, but both passes handle the same number of image bytes.

The split is held in a small PercentRange with first, last and an At function. For the range 0 to 99, At computes the minimum of 99 and 100 * done / total, which is exactly the expression in the present Report call. It also returns first when total is 0, which is 0 for that range, so the present guard against division by zero is preserved. A job without the check passes this range and therefore reports the same percentages as before.

As an example, take an image of 10,000 sectors, which is 23,520,000 bytes. When done is 11,760,000, the present expression gives 50 percent whether or not job.verify is set. Under the new lines a job without the check still reports 50, while a job with the check reports 25 at that point. At the end of the copy the present code reports 99, and the new code reports 99 without the check and 49 with it.

The check of that same image then starts at the first 1 MiB block, where 50 * 1,048,576 / 23,520,000 is 2 in integer arithmetic, so it reports 52. After the twelfth block it reports 76, and after the last, shorter block it reports 99. Today no report at all is made between the copy's 99 and the return from WriteCueBin.

For the byte values, the check reports total as both done and total. The bytes of the image are already written by then, and counting them up from 0 a second time would make the done value fall back. Only the percentage moves during the check. The caller computes the sector count as size / kCdSectorBytes, so bytes could be slightly smaller than the file if the BIN does not end on a whole sector. The minimum in At keeps the percentage within its range in that case too.

The comparison has to catch files of different length as well as different bytes. Each turn reads a block from both files and compares the two gcount values before the contents, so a copy that is too short or too long fails at the block where the shorter file ends. When the source size is an exact multiple of the block size, the loop makes one more turn in which the source gives 0 bytes. A longer copy still gives a nonzero count there and is refused, and otherwise the loop ends without another report. A file that cannot be opened, or a read error, also makes the result false, because a check that could not read the data has not confirmed it.

SameBytesWithProgress returns false for a cancel as well as for a difference, so the caller has to tell them apart. I store the result in same, then test control.Cancelled(), and only then return the CRC error. One test after the check is enough for every path: a cancel that arrived before the check makes the comparison return at its first turn, and a job without the check goes straight to the test. A cancel during the last block is caught too, because the test comes after the whole comparison and before the commit.

Consider the same image with the cancel flag set while the check is at 52 percent. Today the comparison runs to its end, finds the files equal, commits both pending files and returns S_OK. With the new lines the next turn of the loop sees the flag, the function returns false, and WriteCueBin returns E_ABORT without reaching either Commit. The PendingImage destructors then remove the temporary files, as their class promises. If the files differ and the job is cancelled as well, the result becomes E_ABORT instead of the CRC error, which is right for a job the user has already given up.

A test can do this deterministically through the report callback. With verify on and a BIN of several megabytes, a callback that calls Cancel at the first percentage of 50 or more should lead to E_ABORT, with an existing image at the target path unchanged. A second case should let the job finish and assert that the percentages never decrease, that values between 50 and 99 appear, and that the done value never falls. A third case without verify should pin the percentages to the present formula.

The copy reports through std::min and the comparison uses std::equal, so I also include the algorithm header directly. The CRC result for a plain mismatch keeps its value, and the sheet is still written before the check. The opening comment describes the check as part of the virtual path, so I extend it to say that the check shares the progress and stops on a cancel.

@@ -1,12 +1,14 @@
 /*
  * Puts a raw CD image (a BIN of whole CD sectors plus its CUE sheet) onto its target. For a
  * virtual writer it copies the job's BIN to the image path with progress and writes the sheet
- * beside it, both as pending files committed only after the optional byte check. For a real writer
+ * beside it, both as pending files committed only after the optional byte check. The check shares
+ * the stage's percentage with the copy and, like the copy, stops on a cancel. For a real writer
  * it checks that the blank CD has room, writes the sheet next to the job's BIN and runs cdrdao on
  * it. sheetFor is always called with the BIN's final file name, so the sheet names the right file.
  */
 #include "outside/authoring/cue_bin_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +36,23 @@
   return false;
 }
 
-bool CopyWithProgress(const std::string& from, const std::string& to, std::int64_t total, const JobControl& control) {
+// The part of the writing stage's percentage that one pass over the BIN
+// fills.
+struct PercentRange {
+  int first = 0;
+  int last = 99;
+
+  // The percent to report after `done` of `total` bytes. It never passes `last`, also when the BIN
+  // is longer than `total`; with total 0 it stays at `first` and nothing is divided by zero.
+  int At(std::int64_t done, std::int64_t total) const {
+    if (total == 0) return first;
+    const std::int64_t steps = last + 1 - first;
+    return static_cast<int>(std::min<std::int64_t>(last, first + steps * done / total));
+  }
+};
+
+bool CopyWithProgress(const std::string& from, const std::string& to, std::int64_t total, const PercentRange& range,
+                      const JobControl& control) {
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   // errno is cleared before each stream operation so a stale value is not reported; when the
@@ -54,16 +72,42 @@
     out.write(buffer.data(), n);
     if (!out) return ImageWriteFailed(to, errno ? errno : EIO, control);
     done += n;
-    // The percent is capped at 99 while copying; with total 0 it stays 0 and nothing is divided by
-    // zero.
-    control.Report(kAuthoringStageWriting, total ? static_cast<int>(std::min<std::int64_t>(99, 100 * done / total)) : 0,
-                   done, total);
+    control.Report(kAuthoringStageWriting, range.At(done, total), done, total);
   }
   errno = 0;
   out.flush();
   if (!out) return ImageWriteFailed(to, errno ? errno : EIO, control);
   // Reaching the input's end is expected; only a read error (badbit) fails the copy.
   return !in.bad();
+}
+
+// Whether the copy holds the same bytes as its source, compared block by
+// block so that the check shows its progress and a cancel ends it early.
+bool SameBytesWithProgress(const std::string& from, const std::string& copy, std::int64_t total,
+                           const PercentRange& range, const JobControl& control) {
+  std::ifstream source(from, std::ios::binary);
+  std::ifstream written(copy, std::ios::binary);
+  // A file that cannot be read has not been confirmed, so it counts as different.
+  if (!source || !written) return false;
+  std::vector<char> expected(1 << 20);
+  std::vector<char> actual(expected.size());
+  std::int64_t checked = 0;
+  while (source) {
+    // A cancel returns false like a difference does; WriteCueBin tells the two apart.
+    if (control.Cancelled()) return false;
+    source.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    written.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    const std::streamsize n = source.gcount();
+    // A copy that is too short or too long gives another count in the block where one file ends.
+    if (written.gcount() != n) return false;
+    if (n <= 0) break;
+    if (!std::equal(expected.begin(), expected.begin() + n, actual.begin())) return false;
+    checked += n;
+    // The image's bytes are all written by now, so the byte count stays at the total and only the
+    // percent moves.
+    control.Report(kAuthoringStageWriting, range.At(checked, total), total, total);
+  }
+  return !source.bad() && !written.bad();
 }
 
 // A CUE sheet names its BIN in quotes on one line.
@@ -113,16 +157,25 @@
     PendingImage bin(paths.bin);
     PendingImage cue(paths.cue);
     if (!bin.ok() || !cue.ok()) return plat::E_FAIL;
-    if (!CopyWithProgress(jobBin, bin.path(), bytes, control)) return control.Cancelled() ? plat::E_ABORT : plat::E_FAIL;
+    // The check goes over the same bytes as the copy, so when it is asked for, each of the two
+    // passes fills half of the stage's percentage.
+    const PercentRange copyRange = job.verify ? PercentRange{0, 49} : PercentRange{0, 99};
+    if (!CopyWithProgress(jobBin, bin.path(), bytes, copyRange, control)) {
+      return control.Cancelled() ? plat::E_ABORT : plat::E_FAIL;
+    }
     {
       std::ofstream sheet(cue.path(), std::ios::binary | std::ios::trunc);
       sheet << sheetFor(binName);
       sheet.flush();
       if (!sheet) return plat::E_FAIL;
     }
+    // The check compares the job's BIN with the copy before either pending file is committed.
+    const bool same =
+        !job.verify || SameBytesWithProgress(jobBin, bin.path(), bytes, PercentRange{50, 99}, control);
+    // The cancel flag is read after the check, so a cancel before or during it keeps the previous
+    // image and is not taken for a difference.
     if (control.Cancelled()) return plat::E_ABORT;
-    // The check compares the job's BIN with the copy before either pending file is committed.
-    if (job.verify && !SameBytes(jobBin, bin.path())) return plat::HRESULT_FROM_WIN32(23);  // ERROR_CRC
+    if (!same) return plat::HRESULT_FROM_WIN32(23);  // ERROR_CRC
     // The BIN is committed first; when its commit fails, the sheet is not committed.
     return bin.Commit() && cue.Commit() ? plat::S_OK : plat::E_FAIL;
   }
